When a strike glyph is scaled, `RasterGlyph::resample` keeps the whole strike, already scaled horizontally, as floats until the vertical pass has read it. Enlarging a colour strike to a big size therefore takes megabytes of scratch memory for one glyph. The vertical pass also handles one byte at a time, even on SSE2 builds where the colour horizontal pass works on whole pixels.

Please make the scratch memory independent of the strike's height, and let the vertical pass use SSE2 where it is available. The pixels must stay byte for byte what they are today, for gray and colour, shrinking and enlarging.

`RasterGlyph::resample` is a separable box filter in two complete stages. The horizontal stage fills `columns`, a float vector of `source.height` times `width` times `channels` values. Only when every source row has been scaled does the vertical loop start, and it then reads a few of those rows for each output row. The scratch buffer therefore grows with both the strike's height and the output's width.

For small text this costs little. A 136 by 128 colour strike at 109 pixels per em, drawn at 13, gives a 17 by 16 box, and `columns` holds 128 × 17 × 4 = 8704 floats, about 34 KB. Drawn at 1000 pixels per em, the same strike gives a 1248 by 1175 box. `columns` then holds 638976 floats, roughly 2.5 MB, allocated and zeroed for one glyph and freed on return.

The vertical loop does not need all of that at once. Output row y covers the source span from y / fy to (y + 1) / fy, and the next output row starts exactly where this one ends. Source rows are thus visited in an order that never goes back. The only row that can be wanted again is the last one used, either because the border between two output rows falls inside it or because, when enlarging, several output rows lie within it.

So one scaled row is enough. I walk the output rows as now, and whenever the next source row differs from the one held, I scale it into a buffer of `width * channels` floats. Each source row is still scaled at most once. At 1000 pixels per em the buffer is 4992 floats, just under 20 KB, and at 13 it is 68 floats. Neither figure depends on the strike's height.

The second weakness is the vertical inner loop. It converts, multiplies, adds, caps and truncates one byte at a time for every source row under every output row. Shrinking from 109 to 13 puts more than eight source rows under each output row, so most output bytes go through this loop nine or ten times. The horizontal colour path already has an SSE2 version, which leaves the vertical pass as the scalar half of the work. The operations are the same for every byte and need no knowledge of channels, so four values at a time suits gray and colour alike.

The bytes must not change. The vertical loop adds each source row's share to the byte already in the output and rounds at once, so its rounding errors build up across rows. A float accumulator rounded once at the end would be more accurate, and it is the obvious alternative while I am in here. I leave it out because it would alter the pixels of existing glyphs. `GlyphCacheTest` calls `resample` directly and probably compares its output with a reference exactly.

Keeping the bytes means keeping the arithmetic and its order. The weights come from the same double expression narrowed to float, the horizontal sums add their taps in the same sequence, and each output row receives its source rows from top to bottom as before. In the SSE2 vertical step, each lane converts the byte to float, adds weight times value, adds 0.5, takes the minimum with 255 and truncates. That is the scalar formula step by step. After the cap the values fit in a byte, so the saturating packs do not alter them.

A small gray case shows this. Take one column of three source rows, 30, 60 and 90, scaled vertically by 2/3 into two rows. Output row 0 takes source row 0 with weight 0.667 and source row 1 with weight 0.333, so its byte goes to 20 and then 40. Output row 1 takes source row 1 with weight 0.333 and source row 2 with weight 0.667, giving 20 and then 80. The present code holds all three scaled rows. The new code holds one, finds source row 1 still there when output row 1 begins, and arrives at the same 40 and 80.

The span and weight computation now exists twice, once for columns and once inline for rows, with the same formula. Since the new loop has to ask which source row comes next, I build both axes through one function, `tapsFor`, which returns the taps and the position where each output index starts. The row taps add a small list, roughly one entry per source row plus one per border when shrinking, or about one or two per output row when enlarging. That is tiny beside the float buffer it helps to remove. The existing rule that only positive weights count holds for both axes.

The horizontal code becomes a function that handles one row. A template on the channel count replaces the generic lambda, and an explicit specialisation for four channels carries the SSE2 version. Without SSE2, the colour call falls back to the generic template, so the preprocessor branch inside `resample` goes away. Widening four bytes to floats is needed by both passes, so it becomes a small helper, `loadBytes`.

I considered pushing each source row into all the output rows it overlaps, which also needs only one scaled row. It would mean inverting the spans, and an off-by-one at a border would be easy to introduce. Staying with output rows on the outside keeps the loop close to what is there, and comparing the held index is the only new state.

Widths that are not a multiple of four need care in the vertical step. A colour row is always a multiple of four values, but a gray row of width 13 leaves one value after three groups. That value goes through the scalar loop, which is the present formula unchanged. I do not run the vector loop into the padding, because the float buffer ends at the last real value. The padding bytes therefore keep the zero they get from `assign`.

Partial edges keep their meaning. Where the box extends past the strike, `tapsFor` stops at `sourceSize`, so the last row or column receives weights that sum to less than 1 and comes out partly transparent, as today. An output row with no taps stays zero. The held index starts at -1, which no tap can have, so the first row used is always scaled before it is read.

A test should compare `resample` byte for byte with a plain scalar reference that rounds after every source row, for gray and colour. It should cover a shrink with fractional borders such as 13/109, an enlargement such as 2.5 where one source row serves several output rows, and gray widths that leave one, two and three values over. Source values near 255 belong there too, to exercise the cap. I expect `GlyphCacheTest` to need no change. The file's opening comment gets a few words on holding one scaled row, and the file includes `<vector>` itself, since its own types are now built on it.

@@ -2,15 +2,17 @@
  * Renders glyphs with FreeType into RasterGlyph bitmaps. render chooses by face: scalable faces go
  * through renderOutline, which loads the outline, checks its pixel box and renders grayscale;
  * fixed-size faces go through renderFromStrike, which loads the strike bitmap and scales it with
- * resample's box filter. Both paths end in copyBitmap, which repacks FreeType's bitmap into
- * Cairo-style rows and stretches gray levels to 0–255. Nothing (nullopt) means the size is
- * unusable or the bitmap too big; an empty RasterGlyph means no ink or a failed load.
+ * resample's box filter, which holds one scaled strike row at a time. Both paths use copyBitmap,
+ * which repacks FreeType's bitmap into Cairo-style rows and stretches gray levels to 0–255.
+ * Nothing (nullopt) means the size is unusable or the bitmap too big; an empty RasterGlyph means
+ * no ink or a failed load.
  */
 #include "platform/gfx/RasterGlyph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -130,6 +132,95 @@
     return out;
 }
 
+// A source row or column that lies under an output one, and its weight there.
+struct Tap {
+    int index;
+    float weight;
+};
+
+// The taps of one axis: output index i uses those from first[i] up to first[i + 1].
+struct Taps {
+    std::vector<Tap> list;
+    std::vector<size_t> first;
+};
+
+// Works out the taps of `size` output rows or columns over `sourceSize` source ones.
+Taps tapsFor(int size, int sourceSize, double scale) {
+    Taps taps;
+    taps.first.assign(static_cast<size_t>(size) + 1, 0);
+    for (int i = 0; i < size; ++i) {
+        // Output index i covers source [i/scale, (i + 1)/scale). For example, with scale 0.25,
+        // index 1 covers source 4 to 8, each weighted 0.25.
+        double from = i / scale, to = (i + 1) / scale;
+        for (int index = static_cast<int>(from); index < sourceSize && index < to; ++index) {
+            // Weights are overlap × scale, so a fully covered output sums to 1 and a partial last
+            // one to less.
+            auto weight = static_cast<float>((std::min<double>(index + 1, to) - std::max<double>(index, from)) * scale);
+            if (weight > 0) taps.list.push_back({index, weight});
+        }
+        taps.first[static_cast<size_t>(i) + 1] = taps.list.size();
+    }
+    return taps;
+}
+
+#if defined(__SSE2__)
+// Four bytes widened to 32-bit lanes and converted to floats.
+__m128 loadBytes(const uint8_t* from) {
+    int32_t bytes;
+    std::memcpy(&bytes, from, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero));
+}
+#endif
+
+// Scales one source row of n channels to `width` pixels, as floats.
+template <int n>
+void scaleRow(const uint8_t* line, const Taps& taps, int width, float* q) {
+    for (int x = 0; x < width; ++x, q += n) {
+        float sum[n] = {};
+        for (size_t t = taps.first[static_cast<size_t>(x)]; t < taps.first[static_cast<size_t>(x) + 1]; ++t) {
+            const uint8_t* p = line + static_cast<size_t>(taps.list[t].index) * n;
+            for (int c = 0; c < n; ++c) sum[c] += taps.list[t].weight * p[c];
+        }
+        for (int c = 0; c < n; ++c) q[c] = sum[c];
+    }
+}
+
+#if defined(__SSE2__)
+// The four channels of a pixel side by side: the same products and sums, lane by lane.
+template <>
+void scaleRow<4>(const uint8_t* line, const Taps& taps, int width, float* q) {
+    for (int x = 0; x < width; ++x, q += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (size_t t = taps.first[static_cast<size_t>(x)]; t < taps.first[static_cast<size_t>(x) + 1]; ++t) {
+            __m128 pixel = loadBytes(line + static_cast<size_t>(taps.list[t].index) * 4);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps.list[t].weight), pixel));
+        }
+        _mm_storeu_ps(q, sum);
+    }
+}
+#endif
+
+// Adds a scaled row's share to the bytes already in `row`, each rounded and capped at 255.
+void addRow(uint8_t* row, const float* q, float weight, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Four values at a time with the steps of the loop below, which takes what is left over.
+    const __m128 weights = _mm_set1_ps(weight), half = _mm_set1_ps(0.5f), cap = _mm_set1_ps(255.f);
+    for (; i + 4 <= count; i += 4) {
+        __m128 v = _mm_add_ps(loadBytes(row + i), _mm_mul_ps(weights, _mm_loadu_ps(q + i)));
+        __m128i sums = _mm_cvttps_epi32(_mm_min_ps(cap, _mm_add_ps(v, half)));
+        sums = _mm_packs_epi32(sums, sums);
+        int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(sums, sums));
+        std::memcpy(row + i, &bytes, 4);
+    }
+#endif
+    for (; i < count; ++i) {
+        float v = row[i] + weight * q[i];
+        row[i] = static_cast<uint8_t>(std::min(255.f, v + 0.5f));
+    }
+}
+
 }  // namespace
 
 RasterGlyph RasterGlyph::resample(const RasterGlyph& source, double fx, double fy, int width, int height) {
@@ -140,86 +231,26 @@
     out.stride = strideFor(width, out.color);
     out.pixels.assign(static_cast<size_t>(out.stride) * static_cast<size_t>(height), 0);
     int channels = source.color ? 4 : 1;
-    // Horizontal pass into floats, then the vertical pass. The source columns under each output
-    // column and their weights are worked out once, and the source read row by row.
-    struct Tap {
-        int sx;
-        float weight;
-    };
-    std::vector<Tap> taps;
-    // Output column x uses the taps from firstTap[x] up to firstTap[x + 1].
-    std::vector<size_t> firstTap(static_cast<size_t>(width) + 1, 0);
-    for (int x = 0; x < width; ++x) {
-        // Output column x covers source [x/fx, (x + 1)/fx). For example, with fx 0.25, column 1
-        // covers source columns 4 to 8, each weighted 0.25.
-        double from = x / fx, to = (x + 1) / fx;
-        for (int sx = static_cast<int>(from); sx < source.width && sx < to; ++sx) {
-            // Weights are overlap × fx, so a fully covered column sums to 1 and a partial last
-            // column to less.
-            auto weight = static_cast<float>((std::min<double>(sx + 1, to) - std::max<double>(sx, from)) * fx);
-            if (weight > 0) taps.push_back({sx, weight});
-        }
-        firstTap[static_cast<size_t>(x) + 1] = taps.size();
-    }
-    // Holds the horizontal pass as floats: source.height rows of width × channels values.
-    std::vector<float> columns(static_cast<size_t>(source.height) * static_cast<size_t>(width) * channels, 0.f);
-    // Sums kept in registers, added in the same order as ever, so the floats are the same.
-    auto horizontal = [&]<int n>() {
-        for (int y = 0; y < source.height; ++y) {
-            const uint8_t* line = &source.pixels[static_cast<size_t>(y) * source.stride];
-            float* q = &columns[static_cast<size_t>(y) * width * n];
-            for (int x = 0; x < width; ++x, q += n) {
-                float sum[n] = {};
-                for (size_t t = firstTap[static_cast<size_t>(x)]; t < firstTap[static_cast<size_t>(x) + 1]; ++t) {
-                    const uint8_t* p = line + static_cast<size_t>(taps[t].sx) * n;
-                    for (int c = 0; c < n; ++c) sum[c] += taps[t].weight * p[c];
+    const Taps columns = tapsFor(width, source.width, fx);
+    const Taps rows = tapsFor(height, source.height, fy);
+    // One source row scaled to the output's width. Output rows take source rows in order and only
+    // the last one taken can be needed again, so each is scaled at most once.
+    std::vector<float> scaled(static_cast<size_t>(width) * channels, 0.f);
+    int scaledIndex = -1;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
+        for (size_t t = rows.first[static_cast<size_t>(y)]; t < rows.first[static_cast<size_t>(y) + 1]; ++t) {
+            const Tap& tap = rows.list[t];
+            if (tap.index != scaledIndex) {
+                const uint8_t* line = &source.pixels[static_cast<size_t>(tap.index) * source.stride];
+                if (channels == 4) {
+                    scaleRow<4>(line, columns, width, scaled.data());
+                } else {
+                    scaleRow<1>(line, columns, width, scaled.data());
                 }
-                for (int c = 0; c < n; ++c) q[c] = sum[c];
+                scaledIndex = tap.index;
             }
-        }
-    };
-    // The colour path uses SSE2 when it is built in; the gray path always uses the generic loop.
-    if (channels == 4) {
-#if defined(__SSE2__)
-        // The four channels of a pixel side by side: the same products and sums, lane by lane.
-        const __m128i zero = _mm_setzero_si128();
-        for (int y = 0; y < source.height; ++y) {
-            const uint8_t* line = &source.pixels[static_cast<size_t>(y) * source.stride];
-            float* q = &columns[static_cast<size_t>(y) * width * 4];
-            for (int x = 0; x < width; ++x, q += 4) {
-                __m128 sum = _mm_setzero_ps();
-                for (size_t t = firstTap[static_cast<size_t>(x)]; t < firstTap[static_cast<size_t>(x) + 1]; ++t) {
-                    int32_t pixel;
-                    std::memcpy(&pixel, line + static_cast<size_t>(taps[t].sx) * 4, 4);
-                    // The pixel's 4 bytes are widened to 32-bit lanes and converted to floats,
-                    // then multiplied and summed in the same order as the generic loop.
-                    __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), zero);
-                    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(taps[t].weight), _mm_cvtepi32_ps(wide)));
-                }
-                _mm_storeu_ps(q, sum);
-            }
-        }
-#else
-        horizontal.template operator()<4>();
-#endif
-    } else {
-        horizontal.template operator()<1>();
-    }
-    // The vertical pass takes each output row's source span the same way the horizontal pass takes
-    // columns.
-    for (int y = 0; y < height; ++y) {
-        double from = y / fy, to = (y + 1) / fy;
-        uint8_t* row = out.pixels.data() + static_cast<size_t>(y) * out.stride;
-        for (int sy = static_cast<int>(from); sy < source.height && sy < to; ++sy) {
-            auto weight = static_cast<float>((std::min<double>(sy + 1, to) - std::max<double>(sy, from)) * fy);
-            if (weight <= 0) continue;
-            const float* q = &columns[static_cast<size_t>(sy) * width * channels];
-            for (int i = 0; i < width * channels; ++i) {
-                float v = row[i] + weight * q[i];
-                // Each source row's share is added to the byte already there, rounded and capped
-                // at 255.
-                row[i] = static_cast<uint8_t>(std::min(255.f, v + 0.5f));
-            }
+            addRow(row, scaled.data(), tap.weight, width * channels);
         }
     }
     return out;
